The option handling in `kvsim create` and `kvsim usb-disk` repeats itself. Numeric and hex options such as `--hub`, `--port` and `--vendor-id` parse the same text two or three times in one line, and refused values are stored as fillers like 0. The two-digit hex check for `--nftl-status` copies the one behind `--vendor-id`, and `--discs` and `--fixed` each carry the same list loop. This makes a new option easy to get wrong. Please simplify it so that each value is parsed once and each rule is written once. Accepted values, messages and exit statuses must stay as they are.

Both `commandCreate` and `commandUsbDisk` walk a chain of option branches. Most branches set `ok` and fill a field of the configuration or the layout request, and after the chain `if (!ok)` returns `usage` with the text "bad value". That overall shape is sound. The awkward part is how a single branch gets from the text to the field, because the parsers return a `std::optional` and there is no common way to say "store it if it parsed, and tell me whether it did".

Without that, the branches spell the step out by hand. The `--vendor-id` branch calls `hex4(*v)` once for `has_value()` and again for `value_or(0)`. The `--hub` branch is worse: it calls `number<uint8_t>(*v)` to see whether it parsed, again to compare the number with 16, and a third time to store it. The cost of the extra parsing is irrelevant here. What matters is that the same type and argument have to agree in three places of one long line, and a wrong `uint8_t` in one of them would be easy to miss.

The `value_or` fillers are a side effect of the same pattern. A vendor ID that does not parse is stored as 0, a bad allocation unit as 1, and a comment has to explain that these values are harmless because the command returns first. That is true, but the reader should not need to think about a made-up value at all.

I want one small helper, `store`, which takes the parsed optional and a reference to the field, assigns only when there is a value, and returns whether there was one. The field gets its own template parameter, because the types differ from the parser's: `hub` is a `uint32_t`, `port` is an `int` so that it can hold `kAutoPort`, and `defaultDisc` is itself an optional. Every `uint8_t` value fits in those, so the assignment loses nothing.

The range limits stay in the branches as a test on the field after the store, for example `config.hub < 16`. I considered giving the helper a limit argument, but only `--hub` and `--port` have an upper bound, while the allocation unit and the USB disk size have other conditions. A plain `&&` covers all of them and keeps the limit visible beside the option's name. It does mean that a number out of range is stored before it is refused, so the comment above the chain has to say so.

The hex check is the second duplication. `hex4` tests the length and the digit set and then calls `std::stoul`, and the `--nftl-status` loop does the same with a length of 2 and a cast to `uint8_t`. The length follows from the width of the result, two digits for each byte, so a template over the result type expresses both. I replace `hex4` with `hexDigits<T>`, whose length test is `2 * sizeof(T)`: 4 for `uint16_t` and 2 for `uint8_t`. The function sits in an unnamed namespace, so renaming it cannot affect another file, but its uses in both commands have to move with it.

The third duplication is the pair of loops under `--discs` and `--fixed`. Both split the text at commas, parse each piece, clear `ok` on a bad one and push a value. They differ only in the parser and the vector, so `appendEach` takes both as arguments. It appends and does not clear, because the two options differ on purpose: `--discs` starts its list afresh, while a repeated `--fixed` adds to it. The clearing stays in the `--discs` branch, where its comment explains it.

With `--hub 20`, the present line parses 20, finds that it is not below 16, sets `ok` to false and still stores 20. The new line stores 20 once, compares the field with 16 and also ends with `ok` false. With `--hub 3` both leave 3 in the field and `ok` true. The user sees the same result in either case, and the difference is confined to how the line gets there.

With `--vendor-id 12G4`, the present line stores 0, whereas the new one leaves `vendorId` untouched. With `--fixed 1,x,3`, the present loop pushes 1, 0 and 3, while `appendEach` pushes 1 and stops at the `x`. Neither leftover is ever used, since `ok` is false and the command returns with the bad-value message, which quotes the whole argument and not the failing piece. Stopping early therefore changes nothing that the user can notice.

A list without any pieces, such as a lone comma, leaves the loop body unexecuted today and `ok` stays true. `appendEach` returns true in that case, so whether an empty list makes sense remains a question for the later layout planning, as it probably is now. The four-group test for `--nftl-status` also stays in its branch, and its loop still ends at the first bad group.

I leave `--size` and `--cd-size` in `create` alone, because each already parses its text once and keeps the optional. The `--model` branches keep their comma expression as well, since there is nothing to parse there. In `usb-disk`, `--size` does benefit: the temporary `s` and its filler 0 disappear, and the tests for zero and for a multiple of `kv::kSectorSize` read the stored `sizeBytes`. The comment about an unparsed size storing 0 becomes false, so it has to be rewritten.

Tests should pin the boundaries from the outside: hub 15 accepted and 16 refused, port 7 accepted and 8 refused, allocation unit 0 refused, and a three-digit or `0x`-prefixed vendor ID refused in both commands. For the status bytes, a one-digit group and a list of three groups should both fail. A repeated `--fixed` should still mark the discs of both, while a repeated `--discs` should keep just the last list. All of these hold before the change as well, which makes them a fair check that the refactoring keeps the behaviour.

@@ -167,11 +167,23 @@
     }
 }
 
-// Takes exactly four hex digits without a prefix, so "0409" is accepted while "409" and "0x0409"
-// are not. The check comes first, so std::stoul cannot throw or overflow 16 bits.
-std::optional<uint16_t> hex4(const std::string& s) {
-    if (s.size() != 4 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
-    return static_cast<uint16_t>(std::stoul(s, nullptr, 16));
+// Puts a parsed value into its field and tells whether there was one; without a value the field
+// stays as it is. The field may be wider than the value, or an optional.
+template <typename T, typename Field>
+bool store(const std::optional<T>& parsed, Field& field) {
+    if (!parsed) return false;
+    field = *parsed;
+    return true;
+}
+
+// Takes exactly two hex digits for each byte of T, without a prefix. Used with uint16_t, "0409" is
+// accepted while "409" and "0x0409" are not. The check comes first, so std::stoul cannot throw or
+// overflow T.
+template <typename T>
+std::optional<T> hexDigits(const std::string& s) {
+    if (s.size() != 2 * sizeof(T) || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return static_cast<T>(std::stoul(s, nullptr, 16));
 }
 
 // Empty pieces are dropped, so repeated or trailing separators do no harm: "1,,3," gives "1" and
@@ -189,6 +201,18 @@
         pos = end + 1;
     }
     return out;
+}
+
+// Parses the pieces of a comma-separated list and appends them to out. It stops at the first piece
+// that parse refuses and returns false; the pieces before it have been appended by then.
+template <typename Parse, typename T>
+bool appendEach(const std::string& list, Parse parse, std::vector<T>& out) {
+    for (const auto& piece : splitList(list, ',')) {
+        auto parsed = parse(piece);
+        if (!parsed) return false;
+        out.push_back(*parsed);
+    }
+    return true;
 }
 
 std::string hexBytes(const uint8_t* p, size_t n) {
@@ -280,22 +304,18 @@
         // place also ends up here. That is why the message names both causes.
         if (!v) return usage(opt + ": a value is missing, or the option is unknown");
         bool ok = true;
-        // The branches below use the comma operator to set ok and then store the value. A rejected
-        // value may be stored as a filler such as 0, but the check after the chain returns before
-        // the configuration is used.
+        // A branch may store a value that its own test then refuses, such as a hub number of 20,
+        // but the check after the chain returns before the configuration is used.
         if (opt == "--size") ok = (size = sim::parseSize(*v)).has_value();
         else if (opt == "--model") ok = !v->empty(), config.model = *v;
-        else if (opt == "--vendor-id") ok = hex4(*v).has_value(), config.vendorId = hex4(*v).value_or(0);
-        else if (opt == "--product-id") ok = hex4(*v).has_value(), config.productId = hex4(*v).value_or(0);
+        else if (opt == "--vendor-id") ok = store(hexDigits<uint16_t>(*v), config.vendorId);
+        else if (opt == "--product-id") ok = store(hexDigits<uint16_t>(*v), config.productId);
         else if (opt == "--serial") config.serial = *v;
-        else if (opt == "--hub") ok = number<uint8_t>(*v) && *number<uint8_t>(*v) < 16, config.hub = number<uint8_t>(*v).value_or(0);
-        else if (opt == "--port") ok = number<uint8_t>(*v) && *number<uint8_t>(*v) < 8, config.port = number<uint8_t>(*v).value_or(0);
-        else if (opt == "--allocation-unit") {
-            auto n = number<uint32_t>(*v);
-            ok = n && *n > 0;
-            config.controller.allocationUnit = n.value_or(1);
-        } else if (opt == "--handshake-level") ok = number<uint8_t>(*v).has_value(), config.controller.handshakeLevel = number<uint8_t>(*v).value_or(0);
-        else if (opt == "--inquiry-flags") ok = number<uint8_t>(*v).has_value(), config.controller.inquiryFlags = number<uint8_t>(*v).value_or(0);
+        else if (opt == "--hub") ok = store(number<uint8_t>(*v), config.hub) && config.hub < 16;
+        else if (opt == "--port") ok = store(number<uint8_t>(*v), config.port) && config.port < 8;
+        else if (opt == "--allocation-unit") ok = store(number<uint32_t>(*v), config.controller.allocationUnit) && config.controller.allocationUnit > 0;
+        else if (opt == "--handshake-level") ok = store(number<uint8_t>(*v), config.controller.handshakeLevel);
+        else if (opt == "--inquiry-flags") ok = store(number<uint8_t>(*v), config.controller.inquiryFlags);
         else if (opt == "--tags") config.controller.tags = splitList(*v, ' ');
         else if (opt == "--controller-name") config.controller.controllerName = *v;
         else if (opt == "--pm-text") config.controller.pmText = *v;
@@ -305,28 +325,17 @@
             // stops at the first bad group because ok is part of its condition.
             auto bytes = splitList(*v, ' ');
             ok = bytes.size() == 4;
-            for (size_t k = 0; ok && k < 4; ++k) {
-                ok = bytes[k].size() == 2 && bytes[k].find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-                if (ok) config.controller.nftlStatus[k] = static_cast<uint8_t>(std::stoul(bytes[k], nullptr, 16));
-            }
+            for (size_t k = 0; ok && k < 4; ++k)
+                ok = store(hexDigits<uint8_t>(bytes[k]), config.controller.nftlStatus[k]);
         } else if (opt == "--cd-size") ok = (layout.cdBytes = sim::parseSize(*v)).has_value() && *layout.cdBytes > 0;
         else if (opt == "--discs") {
             // Starts the list afresh, so a repeated --discs replaces the earlier one. The --fixed
             // option below appends instead: "--fixed 1 --fixed 3" marks both discs.
             layout.discBytes.clear();
-            for (const auto& piece : splitList(*v, ',')) {
-                auto n = sim::parseSize(piece);
-                if (!n) ok = false;
-                layout.discBytes.push_back(n.value_or(0));
-            }
-        } else if (opt == "--default-disc") ok = number<uint8_t>(*v).has_value(), layout.defaultDisc = number<uint8_t>(*v).value_or(0);
-        else if (opt == "--fixed") {
-            for (const auto& piece : splitList(*v, ',')) {
-                auto n = number<uint8_t>(piece);
-                if (!n) ok = false;
-                layout.fixedDiscs.push_back(n.value_or(0));
-            }
-        } else return usage("create: unknown option " + opt);
+            ok = appendEach(*v, sim::parseSize, layout.discBytes);
+        } else if (opt == "--default-disc") ok = store(number<uint8_t>(*v), layout.defaultDisc);
+        else if (opt == "--fixed") ok = appendEach(*v, number<uint8_t>, layout.fixedDiscs);
+        else return usage("create: unknown option " + opt);
         if (!ok) return usage(opt + ": bad value \"" + *v + "\"");
     }
     if (!size) return usage("create: --size is required");
@@ -560,15 +569,13 @@
         const std::string &opt = args[i], &v = args[i + 1];
         bool ok = true;
         if (opt == "--size") {
-            auto s = sim::parseSize(v);
-            // Zero and sizes that are not a multiple of 512 bytes are refused. A size that could
-            // not be parsed stores 0, but ok is false then and the command returns before using
-            // it.
-            ok = s && *s > 0 && *s % kv::kSectorSize == 0;
-            config.sizeBytes = s.value_or(0);
+            // Zero and sizes that are not a multiple of 512 bytes are refused. Such a size has been
+            // stored by then, but ok is false and the command returns before using it.
+            ok = store(sim::parseSize(v), config.sizeBytes) && config.sizeBytes > 0 &&
+                 config.sizeBytes % kv::kSectorSize == 0;
         } else if (opt == "--model") ok = !v.empty(), config.model = v;
-        else if (opt == "--vendor-id") ok = hex4(v).has_value(), config.vendorId = hex4(v).value_or(0);
-        else if (opt == "--product-id") ok = hex4(v).has_value(), config.productId = hex4(v).value_or(0);
+        else if (opt == "--vendor-id") ok = store(hexDigits<uint16_t>(v), config.vendorId);
+        else if (opt == "--product-id") ok = store(hexDigits<uint16_t>(v), config.productId);
         else if (opt == "--serial") config.serial = v;
         else return usage("usb-disk: unknown option " + opt);
         if (!ok) return usage(opt + ": bad value \"" + v + "\"");
